The tab strip presents its tabs to accessibility tools, but says too little about the strip as a whole. When the strip has the keyboard focus, no tab is reported as focused, and the strip cannot be asked which tab is selected or told to select one. A tab's press action also lists no key, although the tab reports an Alt accelerator.

The selected tab should count as focused while the strip has the focus. From Qt 6.5 on, the strip should offer Qt's selection interface, refusing disabled tabs and deselection. The press action should name its key. Screen reader users depend on all three.

The strip is a single widget that draws its own tabs, so Qt knows nothing about them beyond what these interfaces report. Each tab already reports whether it is disabled, invisible or offscreen, and it has a press action. Three things are missing: where the keyboard focus is among the tabs, a way to ask or set the selection on the strip itself, and the key that belongs to the press action.

The focus gap starts in `TabAccessible::state()`. It ends with `s.offscreen = s.invisible` and returns, and nothing near it sets `focusable` or `focused`. The strip handles key presses and focus events itself, and the tabs are not widgets, so Qt cannot fill in those flags for them. The strip's interface is installed as a plain `TabStripAccessible`, which probably leaves `focusChild()` to `QAccessibleWidget`. That implementation answers with the strip itself when the widget has the focus. A screen reader therefore lands on a page-tab list and is not told which tab the keys act on.

I treat the selected tab as the focused one while the strip has the focus. The strip's public interface exposes a selected tab and no separate focus position, so no better candidate exists. In `state()`, `focusable` follows the strip's focus policy, and `focused` needs both `s.selected` and `m_strip->hasFocus()`. I place the two assignments after the offscreen flag, because `s.selected` must already be set by then. The early return for an invalid tab should still come first, so a tab whose strip is gone does not reach `m_strip->hasFocus()`.

The flag alone is not enough, because tools usually start from the container and ask it for its focus child. The override of `focusChild()` returns the selected tab's interface if the strip has the focus, and otherwise calls the base class. That fallback matters because the strip is also a container for the host's widgets. If a line edit placed on the strip has the focus, `tabStrip()->hasFocus()` is false, and the base implementation still finds the line edit.

For the selection, Qt has `QAccessibleSelectionInterface`, which is made for containers like this one. A tool can already walk the children and look at their states, but that is slow and gives it no container-level way to select. I considered leaving selection to the press action alone. That would keep the code shorter, but a tool that asks the list for its selected items would still get no interface from it.

The interface only exists from Qt 6.5 on, and nothing here tells me the oldest Qt version the program is built with. I therefore put the extra base class and its functions behind a `QT_VERSION` check. An older Qt still gets the focus reporting and the key binding, because neither depends on the newer class. The cost is two conditional sections in one small class, which I prefer to raising the required Qt version without saying so.

Adding these overrides to `TabStripAccessible` directly would mean changing its declaration. A derived class in the unnamed namespace does the same job and keeps the new functions private to the implementation. It inherits the constructor, so `installAccessibleFactory` can build it from the widget as before. Code that treats the strip's interface as a `TabStripAccessible` remains correct, because the new class is one. Only the second template argument in `install()` has to change.

Tab numbers count from one, while child indexes count from zero, and the host's widgets probably follow the tabs in the same index range. Both directions therefore need a bound. `selectedTab()` asks for `child(number - 1)` only if the number lies between 1 and `NumberOfTabs()`. Without that check, a selected number beyond the tab count could return a child widget as if it were a tab. `select()` applies the same check to `indexOfChild(childItem) + 1`, so a child widget, an unknown interface or a tab that no longer exists is refused with false.

`select()` also refuses a disabled tab, which matches the condition in `doAction()`. One difference is deliberate. The strip raises `TabPressed` on every assignment of `SelectedTab`, including one that repeats the current value. A request to select the tab that is already selected is satisfied at once, so `select()` returns true without an assignment and the host does not switch pages for nothing. The press action keeps its present behaviour, because a press is an event and not a request for a state.

`unselect()`, `selectAll()` and `clear()` return false. A page-tab list shows one page at a time, and the strip's interface has no operation that deselects a tab. Silently picking a neighbouring tab on `unselect()` would be a surprise to the user. I leave `selectedItem()` and `isSelected()` to Qt, whose default versions work from `selectedItems()`.

The key binding is the smallest gap. `text()` already turns the caption's access character into a string such as "Alt+Q" for `QAccessible::Accelerator`, yet `keyBindingsForAction()` returns an empty list for every action. I move the formation of that string into a private helper, so that the two answers cannot drift apart. `keyBindingsForAction()` returns it for the press action only, and only while the tab is valid. A caption without an access character gives an empty list, not a list with one empty string.

Take a strip with three enabled tabs, the second one captioned "&Quit" and selected, and the strip focused. Under the present lines, the second tab's state has `focused` unset, and `keyBindingsForAction(pressAction())` gives an empty list. Under the new lines, that tab has `focusable` and `focused` set, the strip's `focusChild()` returns the tab's interface, and the binding list holds "Alt+Q". With Qt 6.5, `selectedItemCount()` is 1 and `selectedItems()` holds the same interface. Calling `select()` with the third tab changes `SelectedTab` to 3 through `setSelectedTab`.

Now disable the third tab and repeat the request. `select()` returns false and `SelectedTab` stays at 2. If the strip has no tabs at all, `isTabNumber()` is false for any number, so the selection is empty and `focusChild()` uses the base class answer, which is the strip itself when it has the focus. This keeps the focus on something that exists.

A test should pin down the focused flag on the selected tab and its absence on the others, and `focusChild()` both for a focused strip and for a focused child widget. It should compare the press binding with the accelerator text, and check a caption without "&". With Qt 6.5 or later, it should count the `TabPressed` signals when the same tab is selected twice, and check the refusal of disabled tabs, child widgets and deselection. I do not add any notification of focus or selection changes here. Whether the strip already sends such events still has to be checked, and sending them twice would make a screen reader repeat itself.

@@ -4,7 +4,9 @@
  * one-based number. It is created on first request, registered with Qt's accessibility registry
  * and kept by number, so the same interface is returned each time. The strip's interface deletes
  * these tab interfaces when it goes. A tab's name, state, screen rectangle and press action are
- * all read live from the strip.
+ * all read live from the strip. While the strip has the keyboard focus, its selected tab is
+ * reported as the focused one. From Qt 6.5 on the strip also offers the selection interface,
+ * through which a tool asks for the selected tab or selects another.
  */
 #include "controls/tabstrip/tabstripaccessible.h"
 
@@ -12,6 +14,7 @@
 #include "controls/tabstrip/xpkestreltab.h"
 #include "platform/accessiblefactory.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -54,11 +57,8 @@
             return {};
         if (t == QAccessible::Name)
             return readable(m_strip->TabCaption(m_index));
-        if (t == QAccessible::Accelerator) {
-            const QString key = GetAccessKey(m_strip->TabCaption(m_index));
-            // An empty access key gives no accelerator; a key of "q" gives "Alt+Q".
-            return key.isEmpty() ? QString() : QStringLiteral("Alt+") + key.toUpper();
-        }
+        if (t == QAccessible::Accelerator)
+            return accelerator();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -87,6 +87,9 @@
         // A tab outside the visible run counts as both invisible and offscreen.
         s.invisible = m_index < m_strip->firstVisibleTab() || m_index > m_strip->lastVisibleTab();
         s.offscreen = s.invisible;
+        // The strip takes the keys for its tabs, so its focus counts as the selected tab's.
+        s.focusable = m_strip->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && m_strip->hasFocus();
         return s;
     }
 
@@ -102,13 +105,96 @@
         if (name == pressAction() && isValid() && m_strip->TabEnabled(m_index))
             m_strip->setSelectedTab(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only the press has a key: the one that text() gives as the accelerator.
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString key = accelerator();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The tab's access key with its modifier; called only while the tab is valid.
+    QString accelerator() const
+    {
+        const QString key = GetAccessKey(m_strip->TabCaption(m_index));
+        // An empty access key gives no accelerator; a key of "q" gives "Alt+Q".
+        return key.isEmpty() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+    }
+
     QPointer<xpKestrelTab> m_strip;
     int m_index;
 };
 
+// The interface every strip is given. To the list of children it adds what concerns the tabs as
+// a group: which one has the keyboard focus and, from Qt 6.5 on, which one is selected.
+class SelectingTabStrip final : public TabStripAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using TabStripAccessible::TabStripAccessible;
+
+    // A focused strip answers with its selected tab; a focused child widget is still found by
+    // the base class.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (tabStrip()->hasFocus()) {
+            if (QAccessibleInterface *tab = selectedTab())
+                return tab;
+        }
+        return TabStripAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabStripAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedTab() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *tab = selectedTab())
+            items.append(tab);
+        return items;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Child widgets and unknown interfaces give a number that no tab has.
+        const int number = indexOfChild(childItem) + 1;
+        if (!isTabNumber(number) || !tabStrip()->TabEnabled(number))
+            return false;
+        // Every assignment of SelectedTab raises TabPressed, so a tab that is already selected
+        // is not assigned again.
+        if (tabStrip()->SelectedTab() != number)
+            tabStrip()->setSelectedTab(number);
+        return true;
+    }
+    // One page is shown at a time: a tab loses the selection only to another tab.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    xpKestrelTab *tabStrip() const { return static_cast<xpKestrelTab *>(widget()); }
+    bool isTabNumber(int number) const { return number >= 1 && number <= tabStrip()->NumberOfTabs(); }
+
+    // The selected tab's interface, or nullptr when the selected number belongs to no tab.
+    QAccessibleInterface *selectedTab() const
+    {
+        const int number = tabStrip()->SelectedTab();
+        return isTabNumber(number) ? child(number - 1) : nullptr;
+    }
+};
+
 } // namespace
 
 TabStripAccessible::TabStripAccessible(QWidget *widget)
@@ -125,7 +211,7 @@
 
 void TabStripAccessible::install()
 {
-    installAccessibleFactory<xpKestrelTab, TabStripAccessible>();
+    installAccessibleFactory<xpKestrelTab, SelectingTabStrip>();
 }
 
 xpKestrelTab *TabStripAccessible::strip() const { return static_cast<xpKestrelTab *>(widget()); }
